Several control and column-sizing tests use inputs that cannot tell a right result from a plausible wrong one. The hidden-column test puts its texts in a row the sizing skips, although its comment says they count. The button and frame point tests leave some sides unprobed, the checked-item count uses as many unchecked items as checked ones, and the second button alignment never looks at the stored bits. Correct these inputs and expectations, and cover a sizing that starts below row 0, so that a regression in these helpers fails a test. The helpers themselves must not change.

The clearest fault is in HiddenColumnsStayOutAndTheFreeWidthIsShared. It writes "x", "y" and "z" into row 0 and then calls MSHFlexGrid_AutoResizeColumns with a firstRow of 1. The function measures table rows from firstRow on and includes the heading only when firstRow is 0. None of the three texts is therefore measured, and neither is any heading. The comment says that column 1 must stay at 0 although it has text and a heading, which is not the situation the call creates.

I can repair this by passing a firstRow of 0 or by moving the texts. Passing 0 would bring the headings into the measurement, and different heading letters can have different widths, which makes a test about sharing free width depend on the font. Moving the texts to row 1 keeps the call as it is and makes the comment's main point true. I give both visible columns the same text "x", so neither can start the sharing wider than the other because of its content. The comment then has to speak of the measured text only and drop the heading.

That mistake also shows that a firstRow above 0 deserves a test of its own. In the new case column 0 has a wide heading and a wide text in row 0, column 1 has a text in row 1, and column 2 has one in row 3. With a firstRow of 1 and a rowLimit of 0, column 0 must keep its 20 pixels, while the other two take their text width plus the margin. The margin of 200 twips is 13 1/3 pixels at 15 twips a pixel, so the expected addition is 13. Without any measured text, column 0 needs at most that margin, which is below 20, and the function only widens.

The button test has a different gap. The button covers x from 10 to 60 and y from 10 to 30, with the edges included. The points outside it are (61, 30), (9, 15) and (30, 31), which lie past the right, left and bottom edges. No point lies above the button. If CursorOverEnabledButton lost its comparison with the top edge, all six present points would still give the expected answers. With (30, 9) in the table, such a version returns true where false is expected, and the test fails.

I also want the two remaining corners, (60, 10) and (10, 30), in that table as inside points. The present inside points are the top-left corner, the bottom-right corner and the middle. The extra corners pair a near edge with a far edge, so they pin the inclusive bounds of each axis separately. They follow directly from the geometry and from the rule that edges belong to the button.

IsPointInFrame has the same kind of hole. Its outside checks are one twip past the right edge and one twip above the top. Nothing probes the left side or the bottom, so an implementation that forgot either bound would pass. I add origin.x() - 1 and origin.y() + h + 1 as outside points, and the top-right and bottom-left corners as inside points. These are exact twip values built from the same origin, w and h that the neighbouring checks use, so they need no tolerance for rounding.

The count of checked items is weak because of its numbers. The loop creates four items and checks those with an odd index, so items 1 and 3 are checked and items 0 and 2 are not. Both groups have two members. A CountCheckedListItems with its condition reversed would return 2 and satisfy the check. With five items the checked ones are still 1 and 3, but 0, 2 and 4 are unchecked, so the reversed condition returns 3 while the correct result stays 2.

The function is also documented to count top-level items only, and the flat list does not test that. I put one checked item below item 0. A recursive count then returns 3 instead of 2. Item 0 itself stays unchecked, because a plain QTreeWidgetItem does not take its check state from its children unless automatic tristate is switched on for it.

The last place is the second AlignButtonText call, which sets Right and clears Left. At present only the style sheet is examined for "right" after it, so the buttonStyleBits property could still hold the old value unnoticed. The documented rule is that the bits become the old bits without clearBits, plus setBits. Starting from Left with VCentre, which is 0xD00, the result must be Right with VCentre, or 0xE00. If Left were not cleared, the property would hold 0xF00, and an equality check on the property catches that.

All these expectations rest on the documented behaviour of the helpers, so I expect them to hold with the program as it stands. I considered making the other moves run on an empty grid as well, but the movement header does not state what they do there, so I leave that out. No existing expectation is dropped or loosened: the only inputs that change are the row and text of the hidden-column cells and the number of list items, and the rest is additional points and checks.

@@ -253,13 +253,31 @@
     EXPECT_EQ(grid.columnWidth(2), 500) << "a wide column is never narrowed";
 }
 
+TEST_F(ColumnSizing, RowsAboveTheFirstOneAndTheHeadingStayOut)
+{
+    // The sizing starts at row 1, so column 0 has wide texts only where they do not count.
+    grid.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("a heading wider than its column")));
+    set(0, 0, "a text above the first sized row");
+    set(1, 1, "a text in the first sized row");
+    set(3, 2, "a text in the last row");
+    ASSERT_EQ(Form_Code::TwipsPerPixel(), kTwipsPerPixel);
+    // A limit of 0 is no limit, so the last row counts.
+    ASSERT_TRUE(FormControls_Code::MSHFlexGrid_AutoResizeColumns(grid, 200, 1, 0, -1, 0, false, false));
+    // The margin alone is 13 pixels, less than the 20 the column starts with.
+    EXPECT_EQ(grid.columnWidth(0), 20) << "neither the heading nor row 0 counts";
+    EXPECT_EQ(grid.columnWidth(1), textPixels(QStringLiteral("a text in the first sized row")) + 13);
+    EXPECT_EQ(grid.columnWidth(2), textPixels(QStringLiteral("a text in the last row")) + 13);
+}
+
 TEST_F(ColumnSizing, HiddenColumnsStayOutAndTheFreeWidthIsShared)
 {
-    set(0, 0, "x");
-    set(0, 1, "y");
-    set(0, 2, "z");
-    // A width of 0 is what hides the column here; sizing must leave it at 0 although it has text
-    // and a heading.
+    // The sizing below starts at row 1, so the texts have to stand there to be measured. Both
+    // visible columns hold the same text, so that neither starts the sharing wider.
+    set(1, 0, "x");
+    set(1, 1, "y");
+    set(1, 2, "x");
+    // A width of 0 is what hides the column here; sizing must leave it at 0 although it has a text
+    // in a measured row.
     grid.setColumnWidth(1, 0);
     ASSERT_TRUE(FormControls_Code::MSHFlexGrid_AutoResizeColumns(grid, 100, 1, 0, -1, 0, true, true));
     EXPECT_EQ(grid.columnWidth(1), 0);
@@ -311,11 +329,13 @@
     // Covers x from 10 to 60 and y from 10 to 30. The points below count both far edges as inside,
     // although QRect::right() would give 59.
     button->setGeometry(10, 10, 50, 20);
+    // Each side has a point one pixel outside it, so that no bound can go missing unnoticed.
     const struct
     {
         int x, y;
         bool over;
     } points[] = {{10, 10, true},  {60, 30, true}, {35, 20, true},
+                  {60, 10, true},  {10, 30, true}, {30, 9, false},
                   {61, 30, false}, {9, 15, false}, {30, 31, false}};
     for (const auto& p : points)
         EXPECT_EQ(FormControls_Code::CursorOverEnabledButton(*button, p.x, p.y), p.over) << p.x << "," << p.y;
@@ -345,6 +365,12 @@
     EXPECT_TRUE(Form_Code::IsPointInFrame(window, *control, origin.x() + w, origin.y() + h));
     EXPECT_FALSE(Form_Code::IsPointInFrame(window, *control, origin.x() + w + 1, origin.y()));
     EXPECT_FALSE(Form_Code::IsPointInFrame(window, *control, origin.x(), origin.y() - 1));
+    // The left side and the bottom are bounds of their own.
+    EXPECT_FALSE(Form_Code::IsPointInFrame(window, *control, origin.x() - 1, origin.y()));
+    EXPECT_FALSE(Form_Code::IsPointInFrame(window, *control, origin.x(), origin.y() + h + 1));
+    // The other two corners belong to the frame as well.
+    EXPECT_TRUE(Form_Code::IsPointInFrame(window, *control, origin.x() + w, origin.y()));
+    EXPECT_TRUE(Form_Code::IsPointInFrame(window, *control, origin.x(), origin.y() + h));
 }
 
 TEST(ControlTests, TreeKeysAndCheckedItems)
@@ -360,11 +386,15 @@
     EXPECT_FALSE(FormControls_Code::TreeNodeExists(tree, QStringLiteral("k3")));
 
     QTreeWidget list;
-    // Items 1 and 3 are checked, which gives the expected count of 2.
-    for (int i = 0; i < 4; ++i) {
+    // Items 1 and 3 are checked, which gives the expected count of 2. The three others are not, so
+    // counting the unchecked items would give another number.
+    for (int i = 0; i < 5; ++i) {
         auto* item = new QTreeWidgetItem(&list, {QString::number(i)});
         item->setCheckState(0, i % 2 ? Qt::Checked : Qt::Unchecked);
     }
+    // Checked too, but below item 0; only top-level items count.
+    auto* nested = new QTreeWidgetItem(list.topLevelItem(0), {QStringLiteral("nested")});
+    nested->setCheckState(0, Qt::Checked);
     EXPECT_EQ(FormControls_Code::CountCheckedListItems(list), 2);
 }
 
@@ -400,5 +430,8 @@
     EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("left")));
     // Applied to the same button, so this checks that the alignment can be changed later.
     Form_Code::AlignButtonText(button, Form_Code::ButtonStyle::Right, Form_Code::ButtonStyle::Left);
+    // Left has to go when Right comes; VCentre is named in neither call and stays.
+    EXPECT_EQ(button.property("buttonStyleBits").toInt(),
+              Form_Code::ButtonStyle::Right | Form_Code::ButtonStyle::VCentre);
     EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("right")));
 }
